The distance map tests leave part of the transform's documented behaviour unchecked. Masks reach distanceMap only as unsigned char, although it accepts volumes of any element type. The expected distance is infinite for a slice without a boundary, so the filling such slices receive is not compared with anything. CountInside marks its voxels with 1, so a sum would pass for a count. Please cover the element types with negative, fractional, very large and NaN values, slices without a boundary in each plane, including those where only row 0 differs, and distances reaching across a slice.

The header for distanceMap promises more than these tests ask of it. It takes any ImageDataset, and the transform behind it documents three rules: a voxel is inside when its value is greater than zero, NaN counts as outside, and a slice without a boundary is filled with plus or minus width² + height². The present tests compare the map of randomMask() with a brute force search, check slice selection and check refusals. A wrong comparison for signed or floating types, or a wrong filling, would pass unnoticed.

The reason for the second gap lies in distanceAt itself. It starts nearest at infinity and lowers it for voxels of the other side, so a slice with one side only gives an infinity, as its comment says. The transform never answers with that. distanceAt is therefore usable only on masks that have both sides in every slice. I keep it that way and say so in the comment, because a search for the nearest voxel is easy to trust exactly as long as it contains no special rules.

I considered teaching distanceAt the filling rule instead. It would then have to know that row 0 is no evidence of a boundary and that the first voxel decides the sign, which copies the transform's own logic into the reference. A separate test with a handful of designed slices states the same rule more plainly, and a failure there points directly at the rule rather than at the search.

For the filling I build one mask per plane, with the layout chosen by slice number. Slice 1 is full. Slice 2 has only row 0 inside, slice 3 only voxel (1, 0), and slice 4 everything except row 0. The remaining slices are empty. In none of them do rows 1 and up hold both sides, so all are filled. The first voxel is inside only in slices 1 and 2, so those two are negative and the others positive. Even the inside voxels of slices 3 and 4 receive a positive value, which is surprising enough to deserve a test.

Take plane XY with extents 9, 8 and 7. The filling is 9² + 8² = 145. Voxel (1, 0, 3) is the lone inside voxel of slice 3, and distanceAt would give it −1, since its neighbour is outside. The documented result is +145, because row 0 does not count and voxel (0, 0) of that slice is outside. For a voxel of the empty slice 0, distanceAt gives infinity, whereas the map should hold +145. The new test expects +145 in both places.

The layout has to follow the plane, since row 0 means y = 0 in XY but z = 0 in XZ and YZ. A small helper, indicesIn, turns a volume position into i, j and the slice number through Transform::axesOf, the same source normalOf uses. The smallest number of slices along any axis is 7, so slices 0 to 4 exist in every plane and one layout serves all three parameters.

The filling test takes its magnitude from boundlessDistance and sliceShape, which on its own would let an error shared by the helper and the map slip through. So I also pin boundlessDistance to hand-computed numbers for the same extents: 145 in XY, 81 + 49 = 130 in XZ and 64 + 49 = 113 in YZ. All three differ, so a mix-up of planes shows. Slices of height 1 get a case of their own with literal values: a 5 by 1 slice is filled with 26, negative when its first voxel is inside and positive when only voxel 3 is.

The opposite side of the row 0 rule matters too: a single differing voxel in row 1 must be enough for real distances. I place a lone voxel at (2, 1) in every slice, inside in even slices and outside in odd ones, and compare with distanceAt. In XY slice 0, the far corner (8, 7) is then 6 columns and 6 rows away, about 8.49, and the lone voxel itself gets −1. A random mask tends to put the other side close by, so this also exercises the long distances that it probably does not produce. Both sides are present in every slice, so distanceAt is safe here.

For the element types I convert the random mask and expect the map of the unsigned char mask again. That map is already held against brute force, so repeating the search for each type would add time but no evidence. maskOf alternates 1, or 0.5 for floating types, with the type's maximum for inside voxels, and cycles through 0, lowest() and quiet_NaN() for outside voxels. These values are meant to expose truncation to integer, a narrowing that turns a large unsigned value negative, and a comparison with zero that is not strictly greater.

The numeric_limits members do the right thing for types that lack these values. lowest() is 0 for unsigned types and quiet_NaN() is 0 for integers, so the outside list stays outside for each type without a branch. Only the fraction needs a condition, because 0.5 would become 0 in an integer type. Writing through operator() rather than voxels() lets bool take part as well, since voxels() is not offered for bool volumes.

To reach the types I use visitElementType from typeBool to typeDouble instead of a typed test suite. A typed suite would need a type list expanded from LORB_FOR_EACH_ELEMENT_TYPE and would not combine easily with the plane parameter that DistanceMapIn already supplies. The return value of each visit is checked, so a code that names no type fails rather than being passed over silently, and the failing message carries the code.

In CountsTheChosenSliceAlone the three marked voxels all hold 1, so an implementation that added values would also answer 3. With 1, 255 and 2 a sum over the volume would be 258, while the count stays 3, and the existing expectations hold as they are. The XZ choice is checked only for its inside count today, so I add its total: slice 3 of that plane has 3 × 5 = 15 voxels. None of this touches the tools or the library, and the expectations rest on what their headers promise.

@@ -3,7 +3,8 @@
  * searches a voxel's slice for the nearest voxel of the other side, signed negative inside, and
  * the map must match it to float precision; a chosen slice leaves zeros elsewhere, slices outside
  * the volume and slices too big for the transform are refused, and countInside counts the chosen
- * slice alone.
+ * slice alone. Every element type must give the map of the unsigned char mask, and slices whose
+ * rows from 1 on are all inside or all outside are filled with plus or minus boundlessDistance.
  */
 #include "tools/distanceMap.h"
 
@@ -37,6 +38,22 @@
       for (std::uint64_t x = 0; x < extents[0]; ++x) f(Position{x, y, z});
     }
   }
+}
+
+/// The same inside and outside in another element type, with extreme values where the type has them.
+template <class T>
+TImageDataset<T, 3> maskOf(Mask const& mask) {
+  using Limits = std::numeric_limits<T>;
+  std::array<T, 2> const inside = {Limits::is_integer ? T(1) : T(0.5), Limits::max()};
+  // lowest() is 0 for types without negative values, quiet_NaN() for types without NaN.
+  std::array<T, 3> const outside = {T(0), Limits::lowest(), Limits::quiet_NaN()};
+  TImageDataset<T, 3> result(mask.extents);
+  std::size_t n = 0;
+  forEachPosition(mask.extents, [&](Position const& p) {
+    result(p[0], p[1], p[2]) = mask(p[0], p[1], p[2]) > 0 ? inside[n % 2] : outside[n % 3];
+    ++n;
+  });
+  return result;
 }
 
 /// By looking at every voxel of the other side in the same slice.
@@ -50,7 +67,7 @@
                                            double(p[2]) - double(q[2])));
   });
   // Inside voxels get the distance negated; a slice with no voxel of the other side yields an
-  // infinity.
+  // infinity, which the transform never does: ask only about slices that have both sides.
   return static_cast<float>(inside ? -nearest : nearest);
 }
 
@@ -59,6 +76,13 @@
   return static_cast<std::size_t>(Transform::axesOf(plane).slice);
 }
 
+/// The voxel's indices i and j within its slice, then the number of the slice.
+Position indicesIn(Plane plane, Position const& p) {
+  auto const axes = Transform::axesOf(plane);
+  return Position{p[static_cast<std::size_t>(axes.i)], p[static_cast<std::size_t>(axes.j)],
+                  p[static_cast<std::size_t>(axes.slice)]};
+}
+
 class DistanceMapIn : public testing::TestWithParam<Plane> {};
 INSTANTIATE_TEST_SUITE_P(EveryPlane, DistanceMapIn,
                          testing::Values(Transform::planeXY, Transform::planeXZ, Transform::planeYZ));
@@ -70,6 +94,34 @@
     EXPECT_FLOAT_EQ(map(p[0], p[1], p[2]), distanceAt(mask, p, normalOf(GetParam())))
         << p[0] << ' ' << p[1] << ' ' << p[2];
   });
+}
+
+TEST_P(DistanceMapIn, MeasuresAcrossTheSliceToALoneVoxel) {
+  Mask mask({9, 8, 7});
+  forEachPosition(mask.extents, [&](Position const& p) {
+    auto const [i, j, slice] = indicesIn(GetParam(), p);
+    // Voxel (2, 1) is alone inside in even slices and alone outside in odd ones.
+    bool const lone = i == 2 && j == 1;
+    mask(p[0], p[1], p[2]) = lone == (slice % 2 == 0);
+  });
+  DistanceMap const map = distanceMap(mask, {GetParam()});
+  forEachPosition(mask.extents, [&](Position const& p) {
+    EXPECT_FLOAT_EQ(map(p[0], p[1], p[2]), distanceAt(mask, p, normalOf(GetParam())));
+  });
+}
+
+TEST_P(DistanceMapIn, IsTheSameForEveryElementType) {
+  Mask const mask = randomMask();
+  DistanceMap const expected = distanceMap(mask, {GetParam()});
+  for (std::uint32_t id = typeBool; id <= typeDouble; ++id) {
+    auto const check = [&]<class T>(std::type_identity<T>) {
+      DistanceMap const map = distanceMap(maskOf<T>(mask), {GetParam()});
+      forEachPosition(mask.extents, [&](Position const& p) {
+        EXPECT_FLOAT_EQ(map(p[0], p[1], p[2]), expected(p[0], p[1], p[2])) << "type " << id;
+      });
+    };
+    EXPECT_TRUE(visitElementType(static_cast<TypeID>(id), check)) << "type " << id;
+  }
 }
 
 TEST_P(DistanceMapIn, OneSliceLeavesZerosInAllOthers) {
@@ -81,6 +133,23 @@
     // must be exactly 0.
     float const expected = p[normalOf(GetParam())] == 3 ? all(p[0], p[1], p[2]) : 0.0F;
     EXPECT_EQ(one(p[0], p[1], p[2]), expected);
+  });
+}
+
+TEST_P(DistanceMapIn, FillsSlicesWithoutABoundary) {
+  Mask mask({9, 8, 7});
+  forEachPosition(mask.extents, [&](Position const& p) {
+    auto const [i, j, slice] = indicesIn(GetParam(), p);
+    // Slice 1 is full; slices 2, 3 and 4 are uniform but for row 0; the others stay empty.
+    mask(p[0], p[1], p[2]) = slice == 1 || (slice == 2 && j == 0) ||
+                             (slice == 3 && j == 0 && i == 1) || (slice == 4 && j > 0);
+  });
+  float const filling = static_cast<float>(boundlessDistance(sliceShape(mask, GetParam())));
+  DistanceMap const map = distanceMap(mask, {GetParam()});
+  forEachPosition(mask.extents, [&](Position const& p) {
+    // The first voxel gives the sign, and it is inside in slices 1 and 2 alone.
+    std::uint64_t const slice = p[normalOf(GetParam())];
+    EXPECT_EQ(map(p[0], p[1], p[2]), slice == 1 || slice == 2 ? -filling : filling);
   });
 }
 
@@ -93,6 +162,24 @@
   EXPECT_THROW(distanceMap(mask, {GetParam(), -1}), std::invalid_argument);
 }
 
+TEST(BoundlessDistance, IsWidthSquaredPlusHeightSquared) {
+  Mask const mask({9, 8, 7});
+  EXPECT_EQ(boundlessDistance(sliceShape(mask, Transform::planeXY)), 145U);
+  EXPECT_EQ(boundlessDistance(sliceShape(mask, Transform::planeXZ)), 130U);
+  EXPECT_EQ(boundlessDistance(sliceShape(mask, Transform::planeYZ)), 113U);
+}
+
+TEST(DistanceMap, FillsSlicesOfHeightOne) {
+  Mask mask({5, 1, 2});
+  mask(0, 0, 0) = mask(3, 0, 1) = 1;
+  // Each XY slice is row 0 alone, so both are filled with 5² + 1² = 26 by the sign of voxel (0, 0).
+  DistanceMap const map = distanceMap(mask, {Transform::planeXY});
+  for (std::uint64_t x = 0; x < 5; ++x) {
+    EXPECT_EQ(map(x, 0, 0), -26.0F);
+    EXPECT_EQ(map(x, 0, 1), 26.0F);
+  }
+}
+
 TEST(DistanceMap, RefusesSlicesBeyondTheTransform) {
   // In XY the one slice is 46341 by 1 voxels and refused; in YZ each of the 46340 slices is 1 by 1
   // and taken.
@@ -102,7 +189,10 @@
 
 TEST(CountInside, CountsTheChosenSliceAlone) {
   Mask mask({3, 4, 5});
-  mask(0, 1, 2) = mask(2, 1, 2) = mask(2, 3, 4) = 1;
+  // Different values above 0, so that a sum can't pass for a count.
+  mask(0, 1, 2) = 1;
+  mask(2, 1, 2) = 255;
+  mask(2, 3, 4) = 2;
   auto const count = [&](SliceChoice const& choice) { return countInside(mask, choice); };
   // With no choice all 3 of 60 voxels count; XY slice 2 (z = 2) has 3 × 4 = 12 voxels, two inside;
   // YZ slice 0 has 4 × 5 = 20, one inside.
@@ -111,6 +201,7 @@
   EXPECT_EQ(count({Transform::planeXY, 2}).inside, 2U);
   EXPECT_EQ(count({Transform::planeXY, 2}).all, 12U);
   EXPECT_EQ(count({Transform::planeXZ, 3}).inside, 1U);
+  EXPECT_EQ(count({Transform::planeXZ, 3}).all, 15U);
   EXPECT_EQ(count({Transform::planeYZ, 0}).inside, 1U);
   EXPECT_EQ(count({Transform::planeYZ, 0}).all, 20U);
 }
